The readFile tests let wrong results through. The regular-file test reads a long run of one letter into an empty string, so it cannot notice parts in the wrong order or text appended instead of replaced. The check on /proc/self/status looks only for a field near the top. Tighten both so that they really show a whole read. Also pin down the size limit: a file of exactly the limit is read, a file that gives no size is still held to the limit, and the default limit applies when the caller names none. Existing checks must stay.

The regular-file test is meant to prove that a file too long for a single read comes back whole, but its data undermines the proof. The content is 200000 copies of 'x' followed by "end", 200003 bytes in all. Comparing it with the result catches a wrong length or a missing ending. It cannot catch two stretches of the run that change places, or a stretch that is lost while another is read twice, because every stretch of the run looks the same.

The cure is content in which position matters. I build it from consecutive numbers, each followed by a zero byte, until it holds 200000 bytes, and then add "end" as before. The numbers 0 to 35184 fill exactly 200000 bytes, so the total stays 200003 and the limit of 1 << 20 still leaves ample room. If two 4096-byte blocks inside the run were swapped, the present comparison would still succeed; with numbers it fails, because the blocks hold different digits. The zero bytes also expose any step that treats the data as a C string: such a step would return just "0".

The same test has a second blind spot: text is empty before the call. An implementation that appended to the caller's string would give the same result as one that replaces it. With text starting as "old text", appending would yield "old text" followed by the content, and EXPECT_EQ would reject it. The header says that the file is read into text, so replacement is what a caller may expect on success.

The test for files that give no size has a similar weakness. /proc/self/status reports a size of zero although it has content, and the test looks only for "Umask:", which Linux prints near the top. A read that stopped after the first hundred bytes or so could therefore pass. I keep that check and also look for "nonvoluntary_ctxt_switches:" at the start of a line, since the kernel prints it at or near the end. Comparing with a second read of the whole file would be unreliable, because counters in it can change between two reads.

That file also matters for the limit. A check of the reported size alone would accept it under any limit, since zero is never too large. With a limit of 10 the read has to fail, because the content is far longer. I expect Failed, an unchanged text, and an error that starts with the path and a colon. I do not fix the rest of the message: the header's example for a large file states a size, and here no true size is known in advance, so the wording probably differs.

The other side of the limit needs a case as well. The header describes the failure as a file with more bytes than the limit, so equality must succeed. "ten bytes." is exactly 10 bytes, and reading it with a limit of 10 has to give Ok and the same 10 bytes. If a comparison in readFile slipped from "greater than" to "greater than or equal", this case would fail.

The overload without a limit promises 64 MiB through kDefaultReadLimit. I test it with a file one byte larger, 67108865 bytes, and expect the header's wording with that number and "64 MiB". Writing that much data would be wasteful, so I create an empty file and extend it with std::filesystem::resize_file, which normally leaves it sparse. This needs the filesystem header, which I include directly rather than rely on the scratch helper to bring it in. The refusal should come before any content is read, since the header says the file is checked first.

All of this concerns the tests, and callers of readFile see no difference. The expectations follow from the documented contract, so the present implementation probably meets them, but that still has to be checked by running the suite. If one of the new cases fails, it points to a real departure from the header, and the expectation should not be relaxed to hide it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/server/scratch.h"
@@ -18,10 +19,14 @@
 {
     ScratchDir scratch;
     std::string file = scratch.file("a.json");
-    std::string content(200000, 'x');  // more than one read
+    // Numbers, each ended by a zero byte: unlike a run of one letter, they show a part that was
+    // moved or repeated, and text cut at a zero.
+    std::string content;
+    for (int number = 0; content.size() < 200000; ++number)  // more than one read
+        content += std::to_string(number) + '\0';
     content += "end";
     server_test::writeFile(file, content);
-    std::string text, error;
+    std::string text = "old text", error;  // to be replaced, not added to
     ASSERT_EQ(rt::readFile(file, 1 << 20, text, error), rt::ReadResult::Ok) << error;
     EXPECT_EQ(text, content);
 }
@@ -31,6 +36,27 @@
     std::string text, error;
     ASSERT_TRUE(rt::readFile("/proc/self/status", text, error)) << error;
     EXPECT_NE(text.find("Umask:"), std::string::npos);
+    // Umask is near the top; this field is at or near the end.
+    EXPECT_NE(text.find("\nnonvoluntary_ctxt_switches:"), std::string::npos);
+}
+
+// The size such a file gives says nothing, so the limit must hold for what is read.
+TEST(ReadFile, HoldsFilesThatGiveNoSizeToTheLimit)
+{
+    const std::string path = "/proc/self/status";
+    std::string text = "untouched", error;
+    EXPECT_EQ(rt::readFile(path, 10, text, error), rt::ReadResult::Failed);
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    EXPECT_EQ(text, "untouched");
+}
+
+TEST(ReadFile, ReadsAFileOfExactlyTheLimit)
+{
+    ScratchDir scratch;
+    server_test::writeFile(scratch.file("ten"), "ten bytes.");
+    std::string text, error;
+    ASSERT_EQ(rt::readFile(scratch.file("ten"), 10, text, error), rt::ReadResult::Ok) << error;
+    EXPECT_EQ(text, "ten bytes.");
 }
 
 // None of these may block, or read more than the limit: each fails at once.
@@ -60,6 +86,18 @@
     }
 }
 
+TEST(ReadFile, AppliesTheDefaultLimitWhenNoneIsNamed)
+{
+    ScratchDir scratch;
+    std::string file = scratch.file("large");
+    server_test::writeFile(file, "");
+    std::filesystem::resize_file(file, rt::kDefaultReadLimit + 1);  // sparse, so nothing is written
+    std::string text = "untouched", error;
+    EXPECT_FALSE(rt::readFile(file, text, error));
+    EXPECT_EQ(error, file + ": cannot read: the file is 67108865 bytes, more than the limit of 64 MiB");
+    EXPECT_EQ(text, "untouched");
+}
+
 TEST(ReadFile, SizesReadAsPeopleWriteThem)
 {
     const struct {
